Path comparisons in the control-file code take redundant slashes literally. A data file stored as /d/u.dbf is not found as /d//u.dbf or /d/./u.dbf, so a rename by old path or an existence check misses a file that is listed. A huge tablespace also accepts /b3/ as a second path beside /b3. These comparisons should ignore repeated slashes and "." components between slashes. For huge-tablespace directories, a trailing slash should not count either. Data-file paths stay case-insensitive and directory paths stay case-sensitive. Any data-file lookup by path that succeeds today must return the same file.

The control file records paths as text, and three places compare such text directly. ctl_find_file_by_name and temp_ctl_file_exist use strcasecmp on f->path, and ctl_add_hts_path uses strcmp on each h->paths[i]. All three ask whether two strings have the same bytes, apart from letter case in the first two. What their callers want to know is whether two paths name the same file or directory, and those questions part ways as soon as someone writes an extra slash.

Extra slashes arise easily, for instance when a directory that already ends in a slash is joined with "/" and a file name. The operating system treats /d//u.dbf and /d/u.dbf as one file, so nothing warns the person who typed it. The control file then answers that it does not know the file, although the entry is there.

Take a stored path /d/u.dbf and the lookup /D//./U.DBF. Under strcasecmp the first three characters match, then the stored u meets a slash, so ctl_find_file_by_name falls through to null and temp_ctl_file_exist answers 0. A rename with file_id -1 depends on the same lookup and finds no file. With the new comparison, the slash after D moves over the second slash and over the "." component, both sides continue at the u, and the file is found.

For huge tablespaces the error goes the other way. With /b3 stored, ctl_add_hts_path called with /b3/ sees strcmp report a difference, so the call goes on past the duplicate check and the same directory can be stored twice. The comment there promises that a duplicate returns 0 with no change. After the change /b3/ and //b3 both count as that duplicate, while /B3 remains a different directory.

One option is to normalise paths when they are stored. I decide against that: it would change the text written to the file, it would not help entries that already exist, and callers that read a path back would get something other than what they passed. Comparing more tolerantly leaves the stored text alone and works for old control files as well.

Calling realpath is another option, and it is worse here. It needs the file to exist on local disk, whereas a control file may list files that are missing. It also cannot handle paths beginning with "+" or "$/", which the file layer assigns to other kinds of storage. A comparison on the text alone works for every kind and touches no storage.

The text rule must stay conservative. Repeated slashes and a "." between two slashes never change what a path names, so both can be skipped. A ".." is different: dropping it together with the component before it gives a wrong answer when that component is a symbolic link. I therefore leave ".." to be compared as it is written, and the helper's comment says why.

The skipping belongs in one small function that starts on a slash and returns the last slash of the redundant run. It looks at p[2] only after p[1] has turned out to be a dot, so it never reads past the terminator. A second function walks two paths in step and stops at the first real difference or at the end of the first path. Both kinds of comparison share that walk and differ only in letter case and in what they accept as an end.

Data files need both strings to end together. A trailing slash on a file path is not redundant, because the operating system reads it as a demand for a directory, so /d/u.dbf/ should not find /d/u.dbf. For directories a single remaining slash is harmless, and since the walk has already collapsed a run, /b3// arrives at the same check as /b3/. The empty path needs its own line, because otherwise an empty string and / would both look finished and count as equal.

There is one compatibility risk in ctl_find_file_by_name. If a tablespace already holds both /d/u.dbf and /d//u.dbf, a single tolerant pass would return whichever comes first, and a caller who passes the second spelling could get the first entry. A rename would then alter a different record than it does today. So I keep the strcasecmp pass first and run the tolerant pass only when it finds nothing. Every lookup that succeeds now returns exactly the same file.

temp_ctl_file_exist needs no such ordering, since it only answers 1 or 0 and any match is enough. Everything strcasecmp accepts is also accepted by the new comparison, because two equal texts skip the same slashes at the same points. Existing answers of 1 therefore stand, such as the one for ctl_file_exist with /D/U.DBF, which probably goes through this function. Only some answers of 0 become 1, for spellings of a file that is listed.

In ctl_add_hts_path the duplicate check stands before the length check against CTL_PATH_MAX, and I leave that order alone. One consequence is that a very long spelling of a stored directory, such as /b3 followed by three hundred slashes, now returns 0 instead of kTooLong. That is right, because nothing would be stored in that case. A new directory that is too long is still refused as before, and adding /b3 a second time still returns 0.

The cost is small. The tolerant walk is linear in the path length, like the library calls it stands in for, and a failed lookup by name scans a tablespace's files twice rather than once. These lists are read for administrative operations, so I do not expect that to matter. The comments that describe the comparison have to change too, including the one in ctl_rename_file_name_low, which says old_path is compared case-insensitively and nothing more.

A test should pin down the positive cases for files with /d//u.dbf and /d/./u.dbf, and the negative ones with /d/u.dbf/, /d/../d/u.dbf and a hidden name such as /d/.u.dbf, whose dot is not a component. It should hold two spellings in one tablespace and check that each finds its own entry. For huge tablespaces it should add /b3/ after /b3 and see path_count unchanged, then add /B3 and see it grow.

@@ -5,6 +5,10 @@
 // Every add refuses what the file cannot hold (a count above its field, a
 // name or path above its width), so that a flushed file reads back as it was
 // built; removals from storage never follow a link and never touch a root.
+//
+// Searches by path compare what the paths name, not their bytes: repeated
+// slashes and "." components between slashes do not count. Paths are still
+// stored as they were given.
 #include <errno.h>
 #include <ftw.h>
 #include <stdio.h>
@@ -91,6 +95,63 @@
         if (*p != '/')
             return false;
     return true;
+}
+
+// Steps from a slash over everything that leaves the path's meaning unchanged, further slashes and
+// whole "." components, and returns the last slash reached: "//b" and "/./b" both continue at "/b".
+// A ".." stays, since dropping it with the component before it is wrong when that one is a link.
+const char *last_slash(const char *p)
+{
+    for (;;) {
+        if (p[1] == '/')
+            p++;
+        else if (p[1] == '.' && p[2] == '/')
+            p += 2;
+        else
+            return p;
+    }
+}
+
+// Moves both paths past what they have in common, redundant slashes left out, to the first
+// difference or to the end of *a.
+void skip_common(const char **a, const char **b, bool fold_case)
+{
+    const char *p = *a;
+    const char *q = *b;
+    for (;; p++, q++) {
+        if (*p == '/')
+            p = last_slash(p);
+        if (*q == '/')
+            q = last_slash(q);
+        if (*p == '\0' || (fold_case ? strncasecmp(p, q, 1) != 0 : *p != *q))
+            break;
+    }
+    *a = p;
+    *b = q;
+}
+
+// Data-file paths: letter case does not count, but a trailing slash does, as it asks for a
+// directory.
+bool same_file_path(const char *a, const char *b)
+{
+    skip_common(&a, &b, true);
+    return *a == '\0' && *b == '\0';
+}
+
+// The end of a directory path, with or without a trailing slash.
+bool at_dir_end(const char *p)
+{
+    return p[0] == '\0' || (p[0] == '/' && p[1] == '\0');
+}
+
+// Directory paths: letter case counts, a trailing slash does not. An empty path equals only
+// another empty one, never the root.
+bool same_dir_path(const char *a, const char *b)
+{
+    if (*a == '\0' || *b == '\0')
+        return *a == *b;
+    skip_common(&a, &b, false);
+    return at_dir_end(a) && at_dir_end(b);
 }
 
 // nftw callback: an entry that is already gone counts as removed, while any other failure returns
@@ -293,9 +354,14 @@
     ctl_ts *ts = ctl_find_ts_by_id_low(info, id, key);
     if (ts == nullptr || path == nullptr)
         return nullptr;
-    // Paths compare case-insensitively, so "A/b" finds a file stored as "a/B".
+    // Paths compare case-insensitively, so "A/b" finds a file stored as "a/B". A file stored with
+    // the same slashes wins; only when there is none may redundant slashes differ, so "A//b" finds
+    // it too.
     for (ctl_fil *f = ts->file_head; f != nullptr; f = f->next)
         if (strcasecmp(f->path, path) == 0)
+            return f;
+    for (ctl_fil *f = ts->file_head; f != nullptr; f = f->next)
+        if (same_file_path(f->path, path))
             return f;
     return nullptr;
 }
@@ -310,14 +376,15 @@
     return n;
 }
 
-// Searches the data files of every tablespace, case-insensitively. Null inputs answer 0.
+// Searches the data files of every tablespace, case-insensitively and without regard to redundant
+// slashes. Null inputs answer 0.
 int32_t temp_ctl_file_exist(const char *path, const ctl_info *info)
 {
     if (path == nullptr || info == nullptr)
         return 0;
     for (const ctl_ts *ts = info->ts_head; ts != nullptr; ts = ts->next)
         for (const ctl_fil *f = ts->file_head; f != nullptr; f = f->next)
-            if (strcasecmp(f->path, path) == 0)
+            if (same_file_path(f->path, path))
                 return 1;
     return 0;
 }
@@ -651,9 +718,11 @@
         h = h->next;
     if (h == nullptr || path == nullptr)
         return -4564;
-    // An exact, case-sensitive duplicate returns 0 with no change, not even to the time.
+    // A directory that is already there returns 0 with no change, not even to the time. The
+    // comparison is case-sensitive but ignores redundant and trailing slashes, so "/b/" repeats
+    // "/b".
     for (uint32_t i = 0; i < h->path_count; i++)
-        if (strcmp(h->paths[i], path) == 0)
+        if (same_dir_path(h->paths[i], path))
             return 0;
     if (too_long(path, CTL_PATH_MAX))
         return kTooLong;
@@ -940,8 +1009,9 @@
     const wvtime t = time_or_now(time);
     return change(ctx, [&](ctl_info *i) {
         ctl_ts *ts = ctl_find_ts_by_id_low(i, id, key);
-        // A file_id of -1 selects the file by old_path, compared case-insensitively; any other
-        // value selects it by id.
+        // A file_id of -1 selects the file by old_path, compared case-insensitively and, when no
+        // file matches that way, without regard to redundant slashes; any other value selects it
+        // by id.
         ctl_fil *f = file_id == -1 ? ctl_find_file_by_name(i, id, key, old_path)
                                    : ctl_ts_find_file_by_id_low(ts, static_cast<uint32_t>(file_id));
         if (f == nullptr)
